Once the server stops answering, the console's automatic refresh keeps its usual pace, so with the default rate a server that is back after a minute can look dead for three. Please make the timer try sooner during an outage, with growing waits that end at the normal refresh rate, so that a server that stays down is not asked constantly. A failed press of Refresh should start those waits afresh. When the server answers again, lists from before the outage must not pass as current: an unmarked volumes tab on screen is refilled even if the event count matches.

The automatic refresh has a single notion of time. `TimerRemoteConsole_Timer` adds its interval to `SecondsSinceRefresh` and calls `TabInformationAutoRefresh` once the sum reaches `ServerRefreshRate`. That function repeats the comparison, sets the counter to 0 and asks the server for its information. Neither comparison looks at whether the previous request was answered, so a failed refresh costs the same full period as a successful one.

The defaults show what that means. `ServerRefreshRate` starts at 180 and the timer interval is 10000 ms, so each tick adds 10. Suppose a refresh finds the server silent, and the server is back 50 seconds later. Today the counter climbs from 0 again, and the next request goes out on the eighteenth tick, 180 seconds after the failure. For more than two minutes the console shows an outage that is over, unless someone presses Refresh.

The form already knows the state I need. `serverOut_` is documented as meaning that the last refresh found the server not answering, and the load sets it as well when filling the users list fails. What is missing is a wait that depends on it. I want the usual rate while the flag is false, and a shorter, growing wait while it is true.

A fixed short wait would be simpler, but I don't want it. A request to a dead server can probably hold the window busy for a while before it gives up, and a server that is switched off overnight would cause that every half minute. So the first wait is 30 seconds, each further failure doubles it, and `ServerRefreshRate` is the ceiling. With the defaults the waits are 30, 60, 120 and then 180 seconds. In the example above, the try at 30 seconds fails and the one at 90 seconds finds the server.

Lowering `ServerRefreshRate` itself during an outage would also work, but it is a public member that other code may set or read, and restoring it would need a second copy. I prefer a small class in the unnamed namespace that holds the current wait and takes the rate as an argument. There is one console window for one server in the process, so one object is enough, and `Form_Load` resets it, which matters when a test opens several windows in turn.

The order inside `TabInformationAutoRefresh` needs care. The first failure of an outage is raised as an error and does not come back as a false result, because the information code calls `ThrowInfoError` when the server was not already out. Anything placed after the failed call would therefore be skipped exactly when the outage begins. I set the next wait before the request and clear it only when the request succeeds. In the healthy case the 30 is set and cleared at once, and the usual rate applies.

For the same reason I read `serverOut_` into a local before the request. After a successful request the flag is presumably false again, and I need to know that this refresh is the one that ended the outage. The local also tells the class whether to start at 30 or to double.

The value 0 in the class means that no try has been made in this outage. If the load marks the server as out, `SecondsSinceRefresh` already equals the rate, so the first tick tries immediately, as it does today. If that try fails, the wait becomes 30, not 60, because there is nothing to double yet. Both results are capped by the rate, so a console set to refresh every 20 seconds keeps trying every 20 seconds and never waits longer than usual.

The second part concerns the volumes list. After an answered refresh, the present code refills it only when the event count differs from `LastEventCount`. A server that restarted probably counts from the beginning, and it can happen to stand at the remembered number. If `LastEventCount` is 12 and the returning server also reports 12, the condition is false today and the tab keeps rows from before the outage. With the outage added to the condition, the list is refilled although the numbers match. The users list needs nothing here, because every answered automatic refresh already refills it when its tab is shown and nothing is marked.

I leave the rule about marks alone. With volumes marked, the automatic refresh still does not refill the shown list; it only sets `VolumesListStale`. Replacing rows while someone is choosing volumes for an operation is a separate question from how soon the console notices the server.

`c3dRefresh_Click` has to join in, since a press can discover both the beginning and the end of an outage. When a press finds the server back, I set the three stale flags, as the automatic refresh does on every run, so that the lists of the other tabs do not count as current. I do this before the refill of the shown tab, because the fill probably clears its own flag. I still have to check that switching tabs reads these flags, but the automatic refresh already relies on the same thing.

When a press fails, the user has just tried, so the timer should not repeat the request on the next tick. The clean-up function runs on every way out, including the raised error, so that is where I set the counter to 0 and the wait back to 30 if the server is out. This has one visible effect: a failed press with the counter at 170 is followed by an automatic try after 30 seconds instead of 10. A press that succeeds leaves the counter as it is, so the healthy rhythm does not move.

More tries do not mean more message boxes. The automatic refresh passes false to `RefreshServerInformation`, so an outage is reported once, and later failures return quietly before any list is touched. The early return for `MirrorplexInProgress` and `ConsoleIdle` also stays ahead of the new comparison, so a running copy or volume operation still holds the refresh back.

A test can drive this through `TimerRemoteConsole_Timer` without waiting. With the rate at 180 and a server that stops answering, it should see tries after 3, then 6, then 12, then 18 ticks, and one report in total. It should then let the server answer with an unchanged event count while the volumes tab is shown without marks, and expect a refill and a return to 18 ticks. A failing `c3dRefresh_Click` late in a long wait should be followed by a try on the third tick. A rate below 30 is worth its own case, because it pins down the cap.

@@ -40,6 +40,39 @@
     return s;
 }
 
+// How long the automatic refresh waits before it tries a server again that
+// stopped answering: kFirstSeconds after the failure that began the outage,
+// then twice as long after each further one, never longer than the usual rate.
+class OutageRetry {
+public:
+    // No outage, or none tried yet: the next tick of an outage tries at once.
+    void Reset() { wait_ = 0; }
+
+    // The first wait again, after a try that the user made himself.
+    void Restart(std::int32_t usualRate) { wait_ = std::min(kFirstSeconds, usualRate); }
+
+    // Called before each automatic try: the wait that follows if it fails.
+    void Trying(bool serverOut, std::int32_t usualRate) {
+        if (serverOut && wait_ > 0) {
+            wait_ = std::min(wait_ * 2, usualRate);
+        } else {
+            Restart(usualRate);
+        }
+    }
+
+    // The seconds between two automatic refreshes as things stand.
+    std::int32_t Seconds(bool serverOut, std::int32_t usualRate) const {
+        return serverOut ? std::min(wait_, usualRate) : usualRate;
+    }
+
+private:
+    static constexpr std::int32_t kFirstSeconds = 30;
+    std::int32_t wait_ = 0;
+};
+
+// One for the process, as there is one console window for its one server.
+OutageRetry RetryPace;
+
 }  // namespace
 
 bool RemoteConsoleForm::ConnectOrAskForUser() {
@@ -89,6 +122,8 @@
             return;
         }
         SecondsSinceRefresh = ServerRefreshRate;
+        // Nothing is left of an outage that an earlier window saw.
+        RetryPace.Reset();
         CenterForm(this);
 
         UserConnectionID = FindWorkstationConnection(1);
@@ -195,7 +230,9 @@
     RunHandler(kFormName, "TimerRemoteConsole_Timer", [this] {
         // The interval is the Mirrorplex poll's once a copy has started.
         SecondsSinceRefresh += TimerRemoteConsole->interval() / 1000;
-        if (SecondsSinceRefresh >= ServerRefreshRate) TabInformationAutoRefresh();
+        // A server that is out is tried again sooner than the usual rate.
+        if (SecondsSinceRefresh >= RetryPace.Seconds(serverOut_, ServerRefreshRate))
+            TabInformationAutoRefresh();
         RefreshMirrorProgressAcomulator();
         ScanJukeboxShelvesRefresh();
     }, [this] {
@@ -210,15 +247,22 @@
     UsersListStale = VolumesListStale = JukeboxesListStale = true;
     if (MirrorplexInProgress || !ConsoleIdle) return;
     SecondsSinceRefresh += TimerRemoteConsole->interval() / 1000;
-    if (SecondsSinceRefresh < ServerRefreshRate) return;
+    // Kept from before the request, which may end the outage.
+    const bool wasOut = serverOut_;
+    if (SecondsSinceRefresh < RetryPace.Seconds(wasOut, ServerRefreshRate)) return;
     SecondsSinceRefresh = 0;
     c3dRefresh->setEnabled(false);
+    // Set before the request: the first failure of an outage is raised, not returned.
+    RetryPace.Trying(wasOut, ServerRefreshRate);
     // A server that stopped answering is reported once per outage; the lists keep what they show.
     if (!RefreshServerInformation(false)) return;
+    RetryPace.Reset();
     const int tab = tabRemoteConsole->currentIndex();
     if (NumberOfSelectedUsers == 0 && tab == kTabUsers) RefreshUsersList();
     const std::int32_t events = fw::NetMgtGetServerEventCount(1);
-    if (events != LastEventCount) {
+    // A server that restarted may stand at the old count by chance: after an
+    // outage the volumes are read anew whatever it says.
+    if (events != LastEventCount || wasOut) {
         LastEventCount = events;
         VolumesListStale = true;
         if (NumberOfSelectedVolumes == 0 && tab == kTabVolumes) RefreshVolumesList();
@@ -229,7 +273,12 @@
     EnterBusy();
     c3dRefresh->setEnabled(false);
     RunHandler(kFormName, "c3dRefresh_Click", [this] {
-        RefreshServerInformation(true);
+        const bool wasOut = serverOut_;
+        if (RefreshServerInformation(true) && wasOut) {
+            // The server is back: every list is from before the outage.
+            RetryPace.Reset();
+            UsersListStale = VolumesListStale = JukeboxesListStale = true;
+        }
         const int tab = tabRemoteConsole->currentIndex();
         // The refills keep the marks (by connection number, by volume name) and count them.
         if (tab == kTabUsers) {
@@ -238,6 +287,11 @@
             RefreshVolumesList();
         }
     }, [this] {
+        // The user has just tried in vain: the timer waits its first wait from here.
+        if (serverOut_) {
+            SecondsSinceRefresh = 0;
+            RetryPace.Restart(ServerRefreshRate);
+        }
         c3dRefresh->setEnabled(true);
         LeaveBusy();
     });
